The HTML reader takes its input in two ways: in place from a memory stream, or through an 8 KB buffer from any other stream. The reading helpers in these tests use only the buffered way, and no test deliberately sets markup, a reference or a multi-byte character across the point where the buffer is refilled. Have the text comparisons, the soft-hyphen check and the BBCode bold check cover both kinds of input. Also cover references, tags, UTF-8, carriage returns and BBCode at each position across the first refill. A fault in one input path should not go unnoticed.

The helper `Read` makes a new `TQZHTMLReader`, sets its options and paste value, and always wraps the bytes in a `ByteStream`. `ReadLines` builds on `Read`, so it has the same limit. `ByteStream` derives from `pw::TStream` directly and exists so that input goes through the reader's buffer. The base reader has a second path: from a memory stream it reads the bytes in place, with its own offset and size. None of the text comparisons made through these helpers takes that path.

The two paths are meant to be indistinguishable. The base reader states that a read at the end consumes nothing in either mode, and that un-reading works within what was read. An HTML reader leans on exactly these points, because it has to look past a `<` or an `&` before it knows what it has. If one path handled that differently, the same document would give different paragraphs depending on the kind of stream it came from. Today a fault of that sort in the in-place path would pass these comparisons.

The buffered path has a weak spot of its own. `kBufferSize` is 8192, and the short cases are a few dozen bytes long, so they fit into the first fill. The deep-nesting test does get past that size, but it repeats `<div>x`, which is six bytes, so the first fill ends after `<d` and no other position is tried there. A reference, a UTF-8 sequence or a `\r\n` pair split by the refill is not aimed at by any of the lines I am touching.

I give `Read` a last parameter of a small enum, `Input`, that defaults to `Input::Buffered`. Existing calls keep their meaning, and a test that wants the other path asks for `Input::InPlace`. For that value `Read` writes the bytes into a `pw::TMemoryStream`, seeks back to the start and parses from there. The stream is local to `Read`, just as the `ByteStream` is, so the reader is no worse off after the parse than it is now. I include the header of `TMemoryStream` directly, since the fixture now depends on that class.

The comparison itself goes into `ReadLines`. It collects the lines of the buffered read, then those of the in-place read, expects the two to be equal and returns the buffered ones. The alternative is to turn the fixture into a value-parameterised one, but that would rename every test and run checks twice that never touch a stream. Another is a separate helper that each case loop calls, but then a later test could easily use the old helper and lose the second path. With the check inside `ReadLines`, every caller gets it without a change of its own.

This has two consequences for callers. The document is read into twice per call, which should be harmless because the tests already share one document between several reads. A document variable such as the title is probably just set again to the same text. The reader left in the member after `ReadLines` is now the one of the in-place read, and its style sheet should hold the same rules because the bytes are the same. I say in the class comment that the second reader is the one that stays.

Long inputs also go through both paths now, so the long-run tests do about twice the work. I accept that, because a quadratic step in the in-place path is as unwelcome as one in the buffered path. The failure message must not repeat a megabyte of input, though, so it carries only the first 200 bytes. The compared lines themselves can still be long when something breaks.

The two checks that the task names look at attributes rather than text and call `Read` directly, so `ReadLines` does not help them. One is the soft hyphen: `ab&shy;cd` must give `abcd` with the mark on index 2 and not on index 1. The other is BBCode bold: `[b]x[/b]y` must give `xy` with only the first character bold. I run both over `kInputs`, with a trace that names the kind of input. Their expectations stay exactly as they are.

For the refill I want each case to slide across the border one byte at a time. A run of the letter `w` goes in front, and its length is `kBufferSize` minus the number of the case's bytes that should still fall into the first fill. That number runs from 0, where the case starts right behind the border, to the full length of the case, where the input ends exactly at the border. The last position matters because the end of the buffer and the end of the input then coincide. Using `TQZHTMLReader::kBufferSize` instead of a literal 8192 keeps the test aimed at the border if the buffer size changes.

Take `<b>a</b> <i>b</i>`, which is 17 bytes long. With five bytes before the border the padding is 8187 letters, the first fill ends with `<b>a<`, and the next one starts with `/b>`. The expected line is those 8187 letters followed by `a b`. In its present form the closest short input is read whole from one fill, so a lost or repeated byte at the refill could not show up. In the UTF-8 case, four bytes before the border separate `\xC3` from `\xA9`, and seven or eight split the euro sign.

The padding has to be harmless. Plain letters form one run of text without blanks, so no white space can be collapsed at the seam, and the first expected line simply gets the same letters in front. In the carriage-return case the first line is otherwise empty, because the padding ends at the first `\r`. The expectation there still counts `\r\n` once, including when the border falls between the two bytes.

The new test calls `ReadLines`, so it also reads each padded input in place, where no refill happens. That helps with diagnosis: if only the buffered result is wrong, both comparisons fail and point to the refill, whereas a fault in the parsing shared by both paths fails only the comparison with the expected lines. The message names the case and how many of its bytes stand before the border. The cases hold only forms whose meaning is already settled, such as an unknown reference that stays as written and a lone `<` that stays text.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/memory_stream.h"
 #include "richtext/formats/format_registry.h"
 #include "richtext/formats/html_reader.h"
 #include "richtext/model/attr_cache.h"
@@ -27,13 +28,26 @@
 // parses; ReadLines flattens the resulting paragraph tree through Collect, so a parent's text
 // stands before its children's. The reader stays in a member after the parse, so a test can still
 // ask it for its style sheet, but only until the next Read or ReadLines replaces it. The document
-// is shared by the reads of one test.
+// is shared by the reads of one test. ReadLines reads its input twice, through the reader's buffer
+// and in place from memory, and expects the same lines; the reader of the second read stays.
 class HtmlReaderTest : public FormatTest {
  protected:
-  qz::doc::TQZRTFDataBlock* Read(const std::string& bytes, const char* options = "", std::uint16_t setting = 0) {
+  // How the reader gets its bytes: any stream goes through its buffer, a memory stream is read
+  // where it lies.
+  enum class Input { Buffered, InPlace };
+  static constexpr Input kInputs[] = {Input::Buffered, Input::InPlace};
+
+  qz::doc::TQZRTFDataBlock* Read(const std::string& bytes, const char* options = "", std::uint16_t setting = 0,
+                                 Input input = Input::Buffered) {
     reader = std::make_unique<TQZHTMLReader>(&document);
     reader->SetOptions(options);
     reader->SetPasteValue(setting);
+    if (input == Input::InPlace) {
+      pw::TMemoryStream memory;
+      memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      memory.Seek(0, pw::TSeekOrigin::soBeginning);
+      return reader->Parse(memory);
+    }
     ByteStream in(bytes);
     return reader->Parse(in);
   }
@@ -56,6 +70,10 @@
   Lines ReadLines(const std::string& bytes, const char* options = "", std::uint16_t setting = 0) {
     Lines lines;
     Collect(Read(bytes, options, setting)->FirstPar, lines);
+    Lines inPlace;
+    Collect(Read(bytes, options, setting, Input::InPlace)->FirstPar, inPlace);
+    // Some inputs are a megabyte long; their start is enough to tell them apart.
+    EXPECT_EQ(inPlace, lines) << "read in place: " << bytes.substr(0, 200);
     return lines;
   }
   bool Bold(const TParagraph* par, int i) {
@@ -117,13 +135,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadLines(c.html), c.lines) << c.html;
 
-  qz::doc::TQZRTFDataBlock* block = Read("ab&shy;cd");
-  const TParagraph* par = block->FirstPar;
-  ASSERT_EQ(Text(par), u"abcd");
-  // A soft hyphen adds no character; it is a mark on the character that follows. In "ab&shy;cd"
-  // that is "c" at index 2, and "b" at index 1 stays unmarked.
-  EXPECT_EQ(par->AttrWordAt(2) & kQZSoftHyphenMark, kQZSoftHyphenMark);
-  EXPECT_EQ(par->AttrWordAt(1) & kQZSoftHyphenMark, 0u);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input == Input::InPlace ? "in place" : "buffered");
+    const TParagraph* par = Read("ab&shy;cd", "", 0, input)->FirstPar;
+    ASSERT_EQ(Text(par), u"abcd");
+    // A soft hyphen adds no character; it is a mark on the character that follows. In "ab&shy;cd"
+    // that is "c" at index 2, and "b" at index 1 stays unmarked.
+    EXPECT_EQ(par->AttrWordAt(2) & kQZSoftHyphenMark, kQZSoftHyphenMark);
+    EXPECT_EQ(par->AttrWordAt(1) & kQZSoftHyphenMark, 0u);
+  }
 }
 
 TEST_F(HtmlReaderTest, EncodingsAndTheCharsetTable) {
@@ -205,10 +225,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadLines(c.html, c.options), c.lines) << c.html;
 
-  const TParagraph* par = Read("[b]x[/b]y", "HTML-usebbcodes,")->FirstPar;
-  ASSERT_EQ(Text(par), u"xy");
-  EXPECT_TRUE(Bold(par, 0));
-  EXPECT_FALSE(Bold(par, 1));
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input == Input::InPlace ? "in place" : "buffered");
+    const TParagraph* par = Read("[b]x[/b]y", "HTML-usebbcodes,", 0, input)->FirstPar;
+    ASSERT_EQ(Text(par), u"xy");
+    EXPECT_TRUE(Bold(par, 0));
+    EXPECT_FALSE(Bold(par, 1));
+  }
 }
 
 TEST_F(HtmlReaderTest, StylesOnParagraphsAndCharacters) {
@@ -282,6 +305,29 @@
   EXPECT_EQ(ReadLines(FixtureBytes("meta_1251.html")), (Lines{u"\u041F\u0440\u0438\u0432\u0435\u0442"}));
 }
 
+// The reader's buffer is refilled after kBufferSize bytes. A run of letters in front of each case
+// moves it over that border byte by byte, from starting right behind it to ending right at it.
+TEST_F(HtmlReaderTest, InputAcrossTheBufferBorder) {
+  const std::vector<Case> cases = {
+      {"&amp;&#x2022; &xyz; a < b", {u"&\u2022 &xyz; a < b"}},
+      {"<b>a</b> <i>b</i>", {u"a b"}},
+      {"one<p title=\"&amp;\">two</p>", {u"one", u"two"}},
+      {"caf\xC3\xA9 \xE2\x82\xAC", {u"caf\u00E9 \u20AC"}, "HTML-utf8"},
+      {"\rb\r\rc\r\nd", {u"", u"b", u"", u"c", u"d"}, "HTML-usecr,"},  // the letters end at the first "\r"
+      {"[b]x[/b]y", {u"xy"}, "HTML-usebbcodes,"},
+  };
+  constexpr std::size_t kBorder = TQZHTMLReader::kBufferSize;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.html.size(); ++before) {
+      const std::size_t padding = kBorder - before;
+      Lines expected = c.lines;
+      expected[0] = std::u16string(padding, u'w') + expected[0];
+      EXPECT_EQ(ReadLines(std::string(padding, 'w') + c.html, c.options), expected)
+          << c.html << " with " << before << " bytes before the border";
+    }
+  }
+}
+
 // Deep nesting and long runs stay linear: a quadratic step would take minutes here.
 TEST_F(HtmlReaderTest, DeepNestingAndLongRuns) {
   std::string nested;
